A step of the example module takes every value of the input grid as a rate. If a computed cell holds nodata there, thousands of millimetres are subtracted from its storage. A negative rate larger than the storage also drives it below zero, and the quadratic law can then turn the deficit into a large positive storage. Cells without an input value should get no input and drain as usual. A withdrawal should take at most what is stored. Draining a storage that is zero or negative should leave it unchanged. Results for ordinary rates must stay the same.

The step computes filled as storage_[r][c] + input_[r][c] * hours for every owned cell, passes it to drain, and stores the difference as the outflow. Nothing between reading the input grid and that sum asks whether the cell has a value at all. The nodata marker is an ordinary double, so it is multiplied by the hours and added like a rate. The same line accepts any negative rate, however little the cell holds.

The missing value does the most damage. Take the linear law with k = 0.1 per hour, a one-hour step, 10 mm in the cell and a nodata of -9999. Now filled is -9989, the new storage is about -9038.4 and the outflow is about -950.6. The cell carries that deficit into the following steps, and total_outflow_ includes the negative outflow. With the change, filled stays 10, the storage becomes about 9.048 and the outflow about 0.952, which is what a dry hour should give.

The negative rate fails in a less obvious way under the quadratic law. With k = 0.5, 2 mm stored, a rate of -5 mm/h and one hour, filled is -3. The denominator 1 + k * storage * hours is then -0.5, so drain returns +6 and the outflow is -9: a withdrawal has created water. At a rate of -4 the denominator is exactly zero and the result is infinite. With the change, both cases empty the cell and give an outflow of 0.

For a missing value I choose no input for that step. Writing nodata into the storage would lose the water already in the cell, and the next step would need a rule for starting again from nodata. Throwing a fatal error would stop a whole run over one gap in one cell, although the reservoir law can still be applied there. Zero input keeps the stored water and lets the cell carry on once a value returns.

The test for a value is that the rate is greater than nodata, the same comparison owned_cells uses for the zone grid. Written as a negated comparison, it also treats a NaN rate as missing, because any ordering comparison with NaN is false. A real negative rate above nodata is still accepted as a withdrawal, since rejecting it would change runs in which the storage can cover it. With 2 mm stored and a rate of -1 for one hour, filled is 1 before and after the change.

The lower limit belongs on the sum, before draining. Clamping the drained value afterwards would be too late, because the quadratic law has already flipped the sign by then and the +6 would pass as a valid storage. Clamping the rate itself to zero would discard withdrawals that the cell can supply. Limiting the sum at 0 removes exactly the part that is not there. That part is dropped and not carried over as a debt, so the step takes less than the rate asks for in that case.

The step no longer hands drain a negative storage, but drain is a static function that is also called on its own; the MPI check uses it to compute its reference values. I therefore let it return a storage of zero or less unchanged. For zero this equals what both formulas give. For a negative argument it is a deliberate change: the linear law used to shrink the deficit, and the quadratic one could reverse it. Neither is drainage.

For a positive rate the arithmetic is the same product, the same sum and the same call to drain, and the maximum with 0 leaves a non-negative sum as it is. The outflow remains the filled storage minus the drained one, so a withdrawal still does not count as outflow. Each cell still reads and writes only its own position, so the parallel loop needs no further care, and the two small helpers share no state.

The check has to happen in the step and not in the constructor. The constructor only keeps the pointer to the grid, and its owner probably refills it between steps, so a check at construction could miss later gaps. The comment at the lookup should say this, and the comment at the top of the file should state the rule for the storage, because someone copying this module as a pattern would otherwise have to work it out from the loop.

A test should set one owned cell of the input to nodata after a few ordinary steps and expect its storage to follow drain alone, with neighbouring cells unaffected. A second case should withdraw more than is stored under both laws and expect a storage and outflow of exactly 0. A third should withdraw less than is stored and compare with drain applied to the reduced storage. Calling drain directly with 0 and with a negative value would pin the remaining behaviour.

@@ -1,5 +1,10 @@
 // Example submodel: cell storages drained by a reservoir law; see
 // example_storage.h.
+//
+// The storage of a cell never falls below 0, whatever the input grid holds:
+//   no value (nodata)  the cell gets no input in this step and drains as usual
+//   negative rate      a withdrawal, which takes at most what is stored; the
+//                      part that the storage cannot give is dropped
 #include "support/example_storage.h"
 
 #include <algorithm>
@@ -9,6 +14,24 @@
 #include "framework/error_codes.h"
 #include "framework/grid_pool.h"
 #include "framework/owned_cells.h"
+
+namespace {
+
+// Input of one step, mm, from a rate in mm/h. A rate that is no value (nodata
+// or not a number) gives no input.
+double step_input(double rate, double hours, double nodata) {
+  if (!(rate > nodata)) return 0;
+  return rate * hours;
+}
+
+// Storage with the input of the step added, mm. The limit is set here, before
+// the draining: the quadratic law has a pole at a negative storage and
+// changes the sign beyond it.
+double add_input(double storage, double input) {
+  return std::max(storage + input, 0.0);
+}
+
+}  // namespace
 
 example_storage::example_storage(const ModuleContext& context)
     : submodel(context, "example_storage") {
@@ -31,7 +54,9 @@
             " in [example_storage]");
   }
 
-  // Inputs are looked up once; a missing one is fatal (33).
+  // Inputs are looked up once; a missing one is fatal (33). Cells without a
+  // value are no error: step() looks at the values, as they may change from
+  // step to step.
   input_ = grid_pool[get_grid("example_input")].grid;
 
   // Own grids over the strip and its halo rows: 0 at owned cells, nodata
@@ -60,6 +85,8 @@
 }
 
 double example_storage::drain(storage_method method, double k, double storage, double hours) {
+  // Nothing stored, nothing to drain; the laws hold for a positive storage.
+  if (storage <= 0) return storage;
   switch (method) {
     case storage_method::linear: return storage * std::exp(-k * hours);
     case storage_method::quadratic: return storage / (1 + k * storage * hours);
@@ -72,11 +99,14 @@
   set_current_time(t.minute, t.hour, t.day, t.month, t.year);
   const double hours = get_time_step() / 60;
   const owned_cells cells = cells_of_process();
-  // Each cell is written only by the thread that computes it.
+  // Each cell is written only by the thread that computes it. The outflow is
+  // what the draining takes; a withdrawal by a negative rate is no part of it.
   cells.parallel_for_each([&](int r, int c) {
-    const double filled = storage_[r][c] + input_[r][c] * hours;
-    storage_[r][c] = drain(method_, recession_, filled, hours);
-    outflow_[r][c] = filled - storage_[r][c];
+    const double input = step_input(input_[r][c], hours, nodata);
+    const double filled = add_input(storage_[r][c], input);
+    const double drained = drain(method_, recession_, filled, hours);
+    storage_[r][c] = drained;
+    outflow_[r][c] = filled - drained;
   });
   total_outflow_ = cells.parallel_sum([&](int r, int c) { return outflow_[r][c]; });
   output_grid(storage_index_, 1, false);
